When one of the settlement tests fails, the output says too little to find the cause. A withdrawal that should be refused shows only the status it got, which is null if the server paid, and the rest of the reply is lost. A missing prize also appears as a bare null. A rejected score upload during the four-player setup goes unnoticed until a later check fails. Failures in these places should show the server's full reply or the player's prize list, and setup failures should name the player concerned. What the tests expect of the server must stay the same.

The refusal checks in these tests call the server, take the `status` member from the reply and compare it with a code such as "-8". That is enough to detect a wrong answer but not to explain it. The comparison keeps one member, and the `ec` and `msg` that came with it are discarded before the assertion can print anything. In this server's replies, `msg` is the text meant for people, so the most useful part is exactly what gets lost.

The claim by `poor` is a good example. The player has a balance of 199 and the prize is worth 200, so the test expects "-9". Suppose a regression makes the server pay instead. A success reply probably has no `status`, so the present check reports null against "-9". That output looks the same whether the prize was paid or the storage failed. With the whole reply in the message, a payment is recognisable from `ec` 0 and the new totals, and a server error from its own `ec` and `msg`.

I want one helper for this, because the same comparison is made for every refusal code from "-1" to "-9" that these tests cover. Appending `<< PrintJson(...)` to each check would mean storing each reply in a named variable first, and the compact list of refusals would become hard to scan. A helper named `Refused` that takes the reply and the expected status keeps each case as short as it is now.

The helper returns `::testing::AssertionResult` and does not assert by itself. If it contained the `EXPECT_EQ`, every failure would be reported at the same line inside the helper, and someone would have to work out which of the many claims was meant. With `EXPECT_TRUE(Refused(...))` at the call site, GoogleTest reports that line and its expression, and the helper supplies the explanation. The leading `::` is needed because the tests live in `devserver::testing`, where a plain `testing` would find the wrong namespace.

Inside `Refused` I check `contains("status")` before reading the member. The reply arrives as a const reference, and nlohmann's const `operator[]` must not be used with a key that is absent. `contains` also returns false for a value that is not an object, so the null value that `Call` returns after a transport failure ends in an ordinary assertion failure. The comparison itself is as strict as before: the status must be the same JSON string, and a number -9 would not pass for "-9".

The prize list has a similar weakness. `Prizes(players_[1])[0]["isValid"]` indexes a temporary, non-const `Json`. For an empty array, nlohmann's non-const `operator[]` fills in a null element, and asking that null for `isValid` gives another null. The test does fail, but it reports null against 0, as if the member were wrong, when in fact there is no prize. If there were two prizes, the check would silently look at the first one and could even pass.

`OnlyPrize` handles this by expecting exactly one entry and printing the player id and the full list otherwise. One is the right number at all three places that use it: each test settles a single week, and each player concerned holds one rank inside a band. For an empty list the output becomes a size of 0 against 1, followed by `[]`. The helper then returns an empty object, so the caller's member check also fails but the test carries on, which matches the non-fatal style of the surrounding checks. The size check is slightly stricter than before, but it follows from the same scenario.

In `RankFour` the reply to `updatePlayerData` is ignored altogether. `Call` checks the HTTP status and that the body parses, but not `ec`, so a rejected upload would show up much later as a missing prize or a shifted rank. I check `ec` there and print the reply. I read it with `value("ec", -1)`, as the fixture does, so a reply object without the member counts as a failure too. A successful action answers with `ec` 0, so nothing changes for a healthy server.

The loop also calls `BoundPlayer` and `Admin`, whose own checks fail at lines in the fixture and do not say which of the four players was being prepared. A `SCOPED_TRACE` with the openid at the top of the loop body adds, for example, "setting up wx-2" to any failure raised during that pass. It goes out of scope at the end of the iteration, so later failures are not labelled with it.

One success check needs the same care: the claim at the last valid instant compares only `ec` with 0. If the boundary became exclusive, it would show a non-zero number and not the refusal behind it, presumably "-7". Keeping the reply in `paid` and printing it makes that visible. The requests, their order and the expected codes all stay as they are, so the tests exercise the server as before. To confirm the messages, it is enough to change one expected status temporarily and read the output.

@@ -23,10 +23,13 @@
         // mapping.
         for (int i = 0; i < 4; ++i) {
             const std::string openid = "wx-" + std::to_string(i);
+            // Names the player in failures that the fixture's helpers report.
+            SCOPED_TRACE("setting up " + openid);
             players_.push_back(BoundPlayer(openid));
             Admin({{"action", "setPlayer"}, {"playerid", players_.back()}, {"totalcash", 1000}});
-            Call("updatePlayerData", players_.back(),
-                 {{"rankInfo", PrintJson(Json{{"weeklyBestScore", 400 - 100 * i}})}});
+            const Json saved = Call("updatePlayerData", players_.back(),
+                                    {{"rankInfo", PrintJson(Json{{"weeklyBestScore", 400 - 100 * i}})}});
+            EXPECT_EQ(saved.value("ec", -1), 0) << PrintJson(saved);
         }
     }
     Json Prizes(std::int32_t id) { return Call("getWeekRankCanWithdrawData", id)["data"]; }
@@ -37,6 +40,22 @@
         return Call(
             "weekRankWithdraw", id,
             {{"openid", openid}, {"rankName", board}, {"rankIndex", rank}, {"recordDate", recordDate}});
+    }
+
+    // The player's single prize. Any other number of prizes fails the test and prints the list; the
+    // caller then gets an empty object and goes on.
+    Json OnlyPrize(std::int32_t id) {
+        const Json prizes = Prizes(id);
+        EXPECT_EQ(prizes.size(), 1u) << "prizes of player " << id << ": " << PrintJson(prizes);
+        if (prizes.size() != 1) return Json::object();
+        return prizes[0];
+    }
+    // Whether the reply carries this refusal status. A failure shows the whole reply, because its ec
+    // and msg tell what the server did instead.
+    static ::testing::AssertionResult Refused(const Json& reply, const std::string& status) {
+        if (reply.contains("status") && reply["status"] == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status " << status << ", got the reply " << PrintJson(reply);
     }
 
     std::vector<std::int32_t> players_;
@@ -64,7 +83,7 @@
     EXPECT_EQ(first[0], Parse(R"({"rankName":"weeklyBestScore","rankIndex":1,"rankValue":400,"cash":500,
                                   "recordDate":"2026-12-21 00:00:00","validDay":"2026-12-24 00:00:00",
                                   "isValid":1})"));
-    EXPECT_EQ(Prizes(players_[2])[0]["cash"], 200);
+    EXPECT_EQ(OnlyPrize(players_[2])["cash"], 200);
     EXPECT_TRUE(Prizes(players_[3]).empty());  // rank 4 is outside every band
     // The new week starts empty.
     EXPECT_EQ(PlayerData(players_[0], {"weeklyBestScore"})["weeklyBestScore"], 0);
@@ -99,7 +118,7 @@
     EXPECT_EQ(paid["totalcash"], 800);
 
     // A claimed prize stays in the list and is only marked as no longer valid.
-    EXPECT_EQ(Prizes(players_[1])[0]["isValid"], 0);
+    EXPECT_EQ(OnlyPrize(players_[1])["isValid"], 0);
     const Json records = Call("weekRankWithdrawRecord", players_[1])["data"];
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["cash"], 200);
@@ -108,7 +127,7 @@
     const Json rank = Call("rankGet", players_[1], {{"rankName", "totalPay"}, {"info", "[]"}});
     // The payment also feeds the totalPay board.
     EXPECT_EQ(rank["mine"]["value"], 200);
-    EXPECT_EQ(Claim(players_[1], "wx-1", 2, recordDate)["status"], "-6");
+    EXPECT_TRUE(Refused(Claim(players_[1], "wx-1", 2, recordDate), "-6"));
 }
 
 TEST_F(SettlementTest, PrizeWithdrawalRefusals) {
@@ -121,34 +140,35 @@
 
     // -1 covers members that are missing and, in the next call, a rankIndex sent as text instead
     // of a number.
-    EXPECT_EQ(Call("weekRankWithdraw", players_[0], {{"openid", "wx-0"}, {"rankIndex", 1}})["status"], "-1");
-    EXPECT_EQ(Call("weekRankWithdraw", players_[0],
-                   {{"openid", "wx-0"},
-                    {"rankName", "weeklyBestScore"},
-                    {"rankIndex", "1"},
-                    {"recordDate", recordDate}})["status"],
-              "-1");
-    EXPECT_EQ(Claim(987654, "wx-0", 1, recordDate)["status"], "-2");
+    EXPECT_TRUE(Refused(Call("weekRankWithdraw", players_[0], {{"openid", "wx-0"}, {"rankIndex", 1}}), "-1"));
+    EXPECT_TRUE(Refused(Call("weekRankWithdraw", players_[0],
+                             {{"openid", "wx-0"},
+                              {"rankName", "weeklyBestScore"},
+                              {"rankIndex", "1"},
+                              {"recordDate", recordDate}}),
+                        "-1"));
+    EXPECT_TRUE(Refused(Claim(987654, "wx-0", 1, recordDate), "-2"));
     // The openid belongs to another player. The next line shows that a player without a binding
     // cannot claim with an empty openid either.
-    EXPECT_EQ(Claim(players_[0], "wx-3", 1, recordDate)["status"], "-3");
-    EXPECT_EQ(Claim(unbound, "", 1, recordDate)["status"], "-3");
+    EXPECT_TRUE(Refused(Claim(players_[0], "wx-3", 1, recordDate), "-3"));
+    EXPECT_TRUE(Refused(Claim(unbound, "", 1, recordDate), "-3"));
     // bestScore awards no prizes, which gives -5, unlike a weekly claim that matches no stored
     // prize, which gives -8.
-    EXPECT_EQ(Claim(players_[0], "wx-0", 1, recordDate, "bestScore")["status"], "-5");
-    EXPECT_EQ(Claim(players_[0], "wx-0", 2, recordDate)["status"], "-8");             // not that rank
-    EXPECT_EQ(Claim(players_[0], "wx-0", 1, "2026-12-14 00:00:00")["status"], "-8");  // not that week
-    EXPECT_EQ(Claim(players_[3], "wx-3", 4, recordDate)["status"], "-8");             // outside the bands
-    EXPECT_EQ(Claim(poor, "wx-2", 3, recordDate)["status"], "-9");
+    EXPECT_TRUE(Refused(Claim(players_[0], "wx-0", 1, recordDate, "bestScore"), "-5"));
+    EXPECT_TRUE(Refused(Claim(players_[0], "wx-0", 2, recordDate), "-8"));             // not that rank
+    EXPECT_TRUE(Refused(Claim(players_[0], "wx-0", 1, "2026-12-14 00:00:00"), "-8"));  // not that week
+    EXPECT_TRUE(Refused(Claim(players_[3], "wx-3", 4, recordDate), "-8"));             // outside the bands
+    EXPECT_TRUE(Refused(Claim(poor, "wx-2", 3, recordDate), "-9"));
 
     SetClock("2026-12-24T00:00:00");  // the last valid instant
     // The end of the validity period is inclusive: a claim at exactly validDay is still paid.
-    EXPECT_EQ(Claim(players_[0], "wx-0", 1, recordDate)["ec"], 0);
+    const Json paid = Claim(players_[0], "wx-0", 1, recordDate);
+    EXPECT_EQ(paid["ec"], 0) << PrintJson(paid);
     AdvanceDays(1);
     // One day later the same kind of claim gets -7. The unclaimed prize is now listed as invalid,
     // and the refusal leaves the balance at 1000.
-    EXPECT_EQ(Claim(players_[1], "wx-1", 2, recordDate)["status"], "-7");
-    EXPECT_EQ(Prizes(players_[1])[0]["isValid"], 0);
+    EXPECT_TRUE(Refused(Claim(players_[1], "wx-1", 2, recordDate), "-7"));
+    EXPECT_EQ(OnlyPrize(players_[1])["isValid"], 0);
     EXPECT_EQ(PlayerData(players_[1], {"totalcash"})["totalcash"], 1000);
 }
 
